The tests check installed .skin files through the skins functions, but no test chooses an installed skin in TGestionnaireSkins, which is how a user picks one. A manager that ignored its folder would go unnoticed. Please cover the manager with a skin folder set: it should list the installed skins after the built-in ones, apply an installed skin to the application palette, tint it, keep the tint when the skin changes, and still prefer the built-in Golden over a file claiming that name. Also check that a skin file naming only Window takes its Base from the default skin.

The skins functions take the folder as an argument, so skinsInstalles can pass dossier.path() and check what comes back. The manager works differently: its folder is state, set through setDossier, and the skin is chosen later by name alone. Whether that stored folder reaches the lookup is a separate question, and the functions can be correct while the manager gets it wrong.

A fault there would be quiet. The manager's header says that a name no skin bears is kept as the name and leaves the colours as they are. If the manager looked in the wrong folder, choosing Océan would therefore still give "Océan" from nomSkin(), and the window would simply keep its previous colours. A useful test has to look at the palette of the application as well as the name.

The four files written in skinsInstalles are the right material for this. They include a skin with a Name key, one listed under its file name, one that claims a built-in name, and a text file that is no skin. Copying them into a second test would leave two sets of colours to keep in step, so I move them into a helper, ecrireSkins, beside ecrire. It takes the QTemporaryDir by const reference, which lets the filePath calls stay exactly as they are. The comment on the naming rules moves with the files, because it describes them and not the checks.

I prefer a separate slot, gestionnaireSkinsInstalles, to a longer gestionnaire test. A failure then says at once whether the manager is broken in general or only with a folder. A fresh TGestionnaireSkins also starts with saturation and teinte at 0, so the first colour check can use the value written in the file without accounting for a tint.

For the list, I compare the first nine names with skins::nomsIntegres() and then look for Aurore and Océan among the names after them. I do not demand that these two are the whole remainder. The skins header mentions further skins in the program's data folder, and I would have to check whether nomsSkins() adds those to the folder's own. Golden must not appear after the ninth name, which shows that double.skin adds no second entry to the list.

Take ocean.skin as the first example. Its Window is #003355, so after setNomSkin the application's Window colour must be exactly that. Under the present lines, this value is only expected from skins::palette with the folder passed in. Under the new lines, it is also expected from QApplication::palette() after the manager has been given the folder and the name, so a manager that stayed on its starting colours fails.

Next comes the tint, with saturation -40 and teinte 200. The colour #003355 has a hue of 204, so turning it by 200 gives 404, which wraps to 44, and the negative saturation moves it towards grey. I do not write the resulting RGB value into the test, since that would pin the rounding inside teinter. The test computes the expected colour with skins::teinter on the palette read from the folder, and compares it with both the application's palette and paletteCourante(). It also requires the tinted colour to differ from the plain one, so that a tint without effect cannot satisfy the comparison.

The last step chooses Golden while the tint is still set. This covers two things at once. The folder holds double.skin, which claims the name Golden with a Window of #000000, so the expected palette is the built-in one, looked up with an empty folder. The expected colour is also passed through teinter with -40 and 200, because the manager's header describes a named skin tinted by a saturation and a hue offset, and choosing another name should not reset those two values.

One rule about the files themselves also deserves a check in skinsInstalles. The skins header says that a role left out of the [Palette] group takes the colour of the default skin. Aurore.skin sets only Window, so it is the natural second example: its Window must be #ffeedd, and its Base must equal the Base of skins::skinParDefaut(). I choose Base because it is a background. A text role such as WindowText could be set to black or white to stay readable, and comparing it with the default skin could fail for a legitimate reason.

No new include is needed, since QTemporaryDir, QApplication and both settings headers are already used here. I leave apparenceChangee out, because the header does not say in which cases it is emitted and I would only be guessing at a count. The opening comment of the file needs a small update, so that it says the manager applies a chosen skin whether it is built-in or installed.

@@ -1,9 +1,9 @@
 /*
  * Checks the skin palettes: the nine built-in looks, their readability under every tint, how
  * tinting moves the colours, skins installed as .skin files in a folder, and the manager that
- * applies the chosen skin to the application palette. The skins functions take a skin name and a
- * folder; built-ins are looked up with an empty folder. palette returns an empty result for a name
- * it does not know, and the tests dereference it only for known names.
+ * applies the chosen skin, built-in or installed, to the application palette. The skins functions
+ * take a skin name and a folder; built-ins are looked up with an empty folder. palette returns an
+ * empty result for a name it does not know, and the tests dereference it only for known names.
  */
 #include "settings/gestionnaireskins.h"
 #include "settings/skins.h"
@@ -27,6 +27,7 @@
     void teintes();
     void skinsInstalles();
     void gestionnaire();
+    void gestionnaireSkinsInstalles();
 };
 
 namespace {
@@ -37,6 +38,18 @@
     QFile f(chemin);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(contenu);
+}
+
+// Four files cover the naming rules: a Name key under [Skin] gives the listed name, Aurore.skin
+// has no such key and is listed under its file name, a file claiming a built-in name is ignored,
+// and a file without the .skin suffix is skipped.
+void ecrireSkins(const QTemporaryDir& dossier)
+{
+    ecrire(dossier.filePath(QStringLiteral("ocean.skin")),
+           "[Skin]\nName=Océan\n[Palette]\nWindow=#003355\nWindowText=#001122\nBase=#ffffff\nText=#000000\n");
+    ecrire(dossier.filePath(QStringLiteral("Aurore.skin")), "[Palette]\nWindow=#ffeedd\n");
+    ecrire(dossier.filePath(QStringLiteral("double.skin")), "[Skin]\nName=Golden\n[Palette]\nWindow=#000000\n");
+    ecrire(dossier.filePath(QStringLiteral("notes.txt")), "pas un skin");
 }
 
 } // namespace
@@ -126,14 +139,7 @@
 void TestSkins::skinsInstalles()
 {
     QTemporaryDir dossier;
-    // Four files cover the naming rules: a Name key under [Skin] gives the listed name,
-    // Aurore.skin has no such key and is listed under its file name, a file claiming a built-in
-    // name is ignored, and a file without the .skin suffix is skipped.
-    ecrire(dossier.filePath(QStringLiteral("ocean.skin")),
-           "[Skin]\nName=Océan\n[Palette]\nWindow=#003355\nWindowText=#001122\nBase=#ffffff\nText=#000000\n");
-    ecrire(dossier.filePath(QStringLiteral("Aurore.skin")), "[Palette]\nWindow=#ffeedd\n");
-    ecrire(dossier.filePath(QStringLiteral("double.skin")), "[Skin]\nName=Golden\n[Palette]\nWindow=#000000\n");
-    ecrire(dossier.filePath(QStringLiteral("notes.txt")), "pas un skin");
+    ecrireSkins(dossier);
 
     const QStringList noms = skins::nomsDisponibles(dossier.path());
     // Built-ins come first in their fixed order, followed by the installed skins, here Aurore
@@ -145,6 +151,11 @@
     QCOMPARE(ocean.color(QPalette::Window), QColor(QStringLiteral("#003355")));
     // Dark text on a dark window is made readable.
     QVERIFY(skins::contraste(ocean.color(QPalette::Window), ocean.color(QPalette::WindowText)) >= skins::CONTRASTE_MIN);
+    // A role the file leaves out takes the colour of the default skin.
+    const QPalette aurore = *skins::palette(QStringLiteral("Aurore"), dossier.path());
+    QCOMPARE(aurore.color(QPalette::Window), QColor(QStringLiteral("#ffeedd")));
+    QCOMPARE(aurore.color(QPalette::Base),
+             skins::palette(skins::skinParDefaut(), QString())->color(QPalette::Base));
     // A built-in name is not taken over by a file.
     QCOMPARE(skins::palette(QStringLiteral("Golden"), dossier.path())->color(QPalette::Window),
              skins::palette(QStringLiteral("Golden"), QString())->color(QPalette::Window));
@@ -174,5 +185,36 @@
     QCOMPARE(QApplication::palette().color(QPalette::Window), avant);
 }
 
+void TestSkins::gestionnaireSkinsInstalles()
+{
+    QTemporaryDir dossier;
+    ecrireSkins(dossier);
+    TGestionnaireSkins gestionnaire;
+    gestionnaire.setDossier(dossier.path());
+    // The installed skins follow the built-in ones, and Golden is not listed a second time.
+    const QStringList noms = gestionnaire.nomsSkins();
+    QCOMPARE(noms.mid(0, 9), skins::nomsIntegres());
+    QVERIFY(noms.mid(9).contains(QStringLiteral("Aurore")));
+    QVERIFY(noms.mid(9).contains(QStringLiteral("Océan")));
+    QVERIFY(!noms.mid(9).contains(QStringLiteral("Golden")));
+    // An installed skin reaches the application palette.
+    gestionnaire.setNomSkin(QStringLiteral("Océan"));
+    const QColor fond(QStringLiteral("#003355"));
+    QCOMPARE(QApplication::palette().color(QPalette::Window), fond);
+    // It is tinted like a built-in one.
+    gestionnaire.setSaturation(-40);
+    gestionnaire.setTeinte(200);
+    const QPalette ocean = *skins::palette(QStringLiteral("Océan"), dossier.path());
+    const QColor teinté = skins::teinter(ocean, -40, 200).color(QPalette::Window);
+    QVERIFY(teinté != fond);
+    QCOMPARE(QApplication::palette().color(QPalette::Window), teinté);
+    QCOMPARE(gestionnaire.paletteCourante().color(QPalette::Window), teinté);
+    // Another skin keeps the tint, and the built-in Golden wins over the file of that name.
+    gestionnaire.setNomSkin(QStringLiteral("Golden"));
+    const QPalette golden = *skins::palette(QStringLiteral("Golden"), QString());
+    QCOMPARE(QApplication::palette().color(QPalette::Window),
+             skins::teinter(golden, -40, 200).color(QPalette::Window));
+}
+
 QTEST_MAIN(TestSkins)
 #include "tst_skins.moc"
